Autorelease pool misuse goes unnoticed today. A pool can owe an object more releases than the object has references. A pool can be destroyed while it is not the current one, or with objects still queued after its last clear. The manager can go while pools other than the default one are open. All of this passes silently and shows up later as a crash or leak. Please add an opt-in check through the environment variable CC_CHECK_POOLS: with 1 these cases are logged, with abort the program also stops after logging. Without the variable, behaviour must stay as it is.

A pool here is a list of debts: each addObject call owes one release, and the pool pays it when it is cleared. That is cheap and simple, but the pool never compares the debt with what the object can afford. If an object has one reference and sits in the pool twice, the first release destroys it and the second one runs on freed memory. The crash then comes at the end of a frame, far away from the code that called autorelease once too often.

The destructor has two more silent cases. It calls clear once and then pops. The comment above pop already admits that the top pool is dropped without a check, so destroying an older pool first removes the newer one from the stack and leaves a dangling pointer behind. The rule that nested pools go newest first exists only as a comment, and nothing tells a developer who has broken it.

The other destructor case is subtler. An object released by clear may autorelease something else, and that object goes to the fresh list. When the clear belongs to the destructor, no later clear follows, so the object in the fresh list is never released. This is a leak that leaves no trace, because the vector simply disappears together with the pool.

The manager's destructor has a related problem. It deletes whatever is still on the stack until the stack is empty. For the default pool this is right, since it is built with new. A pool that someone holds as a local variable must not be deleted that way, yet the loop cannot tell the difference. More than one entry at that moment therefore means that somebody's pool is still open.

I want these cases reported, but only on request. The owed-release comparison needs a tally of the whole queue, and the Director clears the current pool each frame, so doing this always would cost something in every frame. An environment variable suits the need: it requires no new declaration in the header, no caller has to change, and a developer can use it on an existing build. CC_CHECK_POOLS set to 1 reports, abort reports and then stops, and any other value leaves the checks off.

The comparison could also sit in addObject, where the culprit would still be on the call stack. I decide against it because the count is not final there: code may autorelease first and retain afterwards, which is unusual but valid, and it would be reported wrongly. An additional plain release between addObject and clear would be missed as well. At the start of clear, the queue and the references are both as they stand just before the debts are paid.

PoolManager::pendingReleases would give the debt over all pools, which looks attractive. It walks the manager's stack, though, and after a wrong destruction order that stack can hold a pointer to a destroyed pool. A check for misuse should not itself touch dead memory because of that misuse. I therefore count only the queue that is being cleared, which also takes linear time with a hash map instead of a scan per object.

Take object 7 with one reference, queued twice in a pool named frame. Today clear starts paying without a word. With the variable set to 1, the tally for object 7 is 2, its reference count is 1, and one line says that object 7 has 1 reference but is owed 2 releases. After that its tally becomes 0, so the second occurrence in the queue adds no second line. If the same object has two references, 2 is not greater than 2 and nothing is logged.

For the order check, take an outer pool and an inner pool, with the outer one destroyed first. The current pool is then the inner one, so the comparison with this fails and the outer pool is reported by name. When the inner pool is destroyed later, the top entry is the outer one, and the inner pool is reported too. I print only the name of the pool being destroyed, because the entry on top may already be dead. Comparing the pointers is enough.

The abort mode matters most for the owed releases. The report comes before the pool pays anything, so the program stops while the object is still intact and a debugger can inspect it. All findings of one check are logged first, and the stop follows. Since abort does not flush standard output, where the log echoes its lines, I flush it explicitly. Otherwise the explanation could be lost together with the process.

One limit remains. If outside code has already released a queued object down to zero, reading its reference count touches freed memory. The release that follows would do the same, so the check makes nothing worse, but it cannot promise a clean report for that case. I also keep the releases themselves unchanged in report mode: skipping one would hide the fault and make a checked run differ from a normal one.

I read the variable on each clear and on each destruction instead of once per process. One getenv call per clear is negligible, and it allows a test to switch the checks on around a single block and off again. If the variable is missing, the checks return at once: the pool builds no map and logs nothing, and clear, pop and the deletion loop go on as they do now.

Tests can collect lines through Log::addSink. With the variable set to 1, they should pin down one line for an object that is owed two releases, provided that a retain inside the sink keeps the second release safe. They should also expect no line for a balanced object, and one line for a pool whose last clear autoreleases another object. With the variable unset, the same leftover case must log nothing. Abort mode needs a child process or a death test.

@@ -2,12 +2,47 @@
  * Keeps a stack of pools, each owing one release per addObject call and paying it when cleared. A
  * pool pushes itself on the manager's stack when built and pops itself when destroyed, so the
  * newest one is current. The manager starts with a default pool at the bottom.
+ *
+ * The environment variable CC_CHECK_POOLS turns on checks for misuse. With 1 the log names objects
+ * that are owed more releases than they have references, pools destroyed out of order or with
+ * objects left in them, and pools still open when the manager goes. With abort the program also
+ * stops after such a report. With any other value, or none, nothing is checked.
  */
 #include "base/autoreleasepool.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+
+#include "base/log.h"
 #include "base/ref.h"
 
 namespace cocos2d {
+
+namespace {
+// What CC_CHECK_POOLS asks for.
+enum class PoolChecks { Off, Report, Abort };
+
+PoolChecks poolChecks()
+{
+    // Read on each use, so the checks can be switched on around one part of a run.
+    const char* value = std::getenv("CC_CHECK_POOLS");
+    if (!value) return PoolChecks::Off;
+    const std::string setting(value);
+    if (setting == "1") return PoolChecks::Report;
+    if (setting == "abort") return PoolChecks::Abort;
+    return PoolChecks::Off;
+}
+
+// Called once the findings of a check are logged.
+void stopIfAsked(PoolChecks checks)
+{
+    if (checks != PoolChecks::Abort) return;
+    // abort does not flush, and the log lines explain why the program stops.
+    std::fflush(stdout);
+    std::abort();
+}
+}
 
 AutoreleasePool::AutoreleasePool() : AutoreleasePool("") {}
 
@@ -20,6 +55,22 @@
 AutoreleasePool::~AutoreleasePool()
 {
     clear();
+    const PoolChecks checks = poolChecks();
+    if (checks != PoolChecks::Off) {
+        bool found = false;
+        // Autoreleased by the objects that the clear above released; no other clear follows.
+        if (!_managedObjects.empty()) {
+            log("Autorelease pool \"%s\" is destroyed with %zu object(s) it never releases", _name.c_str(),
+                _managedObjects.size());
+            found = true;
+        }
+        // Only compared: after an earlier mix-up the top entry may be a destroyed pool.
+        if (PoolManager::getInstance()->getCurrentPool() != this) {
+            log("Autorelease pool \"%s\" is destroyed while it is not the current pool", _name.c_str());
+            found = true;
+        }
+        if (found) stopIfAsked(checks);
+    }
     // pop drops the top pool without checking which one it is, so nested pools must be destroyed
     // newest first.
     PoolManager::getInstance()->pop();
@@ -28,6 +79,31 @@
 void AutoreleasePool::addObject(Ref* object)
 {
     _managedObjects.push_back(object);
+}
+
+namespace {
+// Reports the objects in queued that have fewer references than the releases queued for them.
+// Other pools are left out, since their entries on the stack may be stale after a mix-up.
+void checkOwedReleases(const std::string& poolName, const std::vector<Ref*>& queued)
+{
+    const PoolChecks checks = poolChecks();
+    if (checks == PoolChecks::Off) return;
+    std::unordered_map<Ref*, size_t> owed;
+    for (Ref* obj : queued) ++owed[obj];
+    bool found = false;
+    // Goes through the queue and not the map, so the lines come in the order of the releases.
+    for (Ref* obj : queued) {
+        size_t& count = owed[obj];
+        if (count > obj->getReferenceCount()) {
+            log("Autorelease pool \"%s\": object %u has %u reference(s) but is owed %zu releases",
+                poolName.c_str(), obj->_ID, obj->getReferenceCount(), count);
+            found = true;
+        }
+        // One line per object, however often it is queued.
+        count = 0;
+    }
+    if (found) stopIfAsked(checks);
+}
 }
 
 void AutoreleasePool::clear()
@@ -36,6 +112,7 @@
     // Objects released here may autorelease others; those go to the fresh list.
     std::vector<Ref*> releasing;
     releasing.swap(_managedObjects);
+    checkOwedReleases(_name, releasing);
     // Saved for a clear called from inside a release: the outer loop counts with the same
     // _nextRelease and must find its place again.
     const std::vector<Ref*>* outerReleasing = _releasing;
@@ -98,6 +175,13 @@
 
 PoolManager::~PoolManager()
 {
+    // Only the default pool should be left. The loop deletes the others too, even those that are
+    // local variables of some caller.
+    const PoolChecks checks = poolChecks();
+    if (checks != PoolChecks::Off && _releasePoolStack.size() > 1) {
+        log("Pool manager is destroyed with %zu pool(s) open above the default one", _releasePoolStack.size() - 1);
+        stopIfAsked(checks);
+    }
     while (!_releasePoolStack.empty()) {
         AutoreleasePool* pool = _releasePoolStack.back();
         delete pool; // pops itself
